The order of a GUID's fields and digits is spelled out separately in the parser, in TGUID::Create and in TGUID::ToString, so the three can drift apart without the compiler noticing. ToString also goes through the general printf-style formatter with eleven arguments for a text whose shape never changes. I want parsing, printing and creation to rest on one description of the braced form, checked at compile time against MakeGUID, and printing to stop using the formatter. Accepted texts, printed texts, the version 4 and variant bits, and failure behaviour must stay as they are.

The layout of a GUID is written down three times in this code. TryFromString holds it as index literals: the braces and dashes at 0, 9, 14, 19, 24 and 37, and the digit groups starting at 1, 10, 15, 20 and 25. Create holds the field order as shifts over sixteen random bytes. ToString holds it as a format pattern followed by the fields in matching order. Each copy is correct today, but nothing connects them.

The practical risk is in maintenance. If someone changes an offset in the parser, or swaps two arguments in the printer, the code still compiles, because every D4 element has the same type and every offset is just a number. Only a round-trip test would notice. The header adds one more reader, MakeGUID, which builds interface identifiers at compile time and must agree with the runtime parser as well.

The second weakness is that ToString calls Format. That function is built for arbitrary patterns, and here it has to interpret eleven conversions and fetch eleven variadic arguments to produce a text that is always 38 characters long. GUIDs are turned into text in ordinary work: extraction, for example, names its work folder from TGUID::Create().ToString(). I have no measurement of the cost, so I treat the simpler path as a side benefit and the single layout as the main reason.

What the three functions share is a sequence of sixteen bytes in the order in which the text shows them: D1, D2 and D3 with the high byte first, then the eight bytes of D4. Create already works from such a sequence, since it builds D1 from R[0] to R[3] and D4 from R[8] onwards. I therefore give that sequence a type, TGuidBytes, and write one function for each direction between it and TGUID. The field order then lives in GuidToBytes and GuidFromBytes, next to each other.

For the text I use one pattern string, the same braced form with an X for every hex digit. The parser and the printer both walk it. Where the pattern has an X, they read or write the next digit, and any other character stands for itself. This removes the index literals altogether. X is not a hex digit, so it cannot be confused with a digit in the input or in the output.

I considered a table with the position of each byte's first digit. It would be shared too, but it is another list of sixteen numbers that a reader has to check by hand, and the braces and dashes would still need their own positions. I also considered keeping Format and cleaning up only the parser, but then the printer would keep its own copy of the layout. The pattern string is the form a person recognises at once.

Copying the bytes of the struct directly with memcpy would be shorter, but it would be wrong on a little-endian machine, where D1 is stored with its low byte first. The text needs the high byte first. The explicit shifts give the same result on any byte order, and they are the shifts that Create uses now, so I keep them and add the reverse direction.

Take the text "{EFD4609A-50CF-4127-AB17-ED42CBBB0F08}". The present parser reads D1 as 0xEFD4609A from position 1, D2 as 0x50CF from position 10 and D3 as 0x4127 from position 15, then fills D4 with AB 17 ED 42 CB BB 0F 08. The new parser gathers the bytes EF D4 60 9A 50 CF 41 27 AB 17 and so on, and GuidFromBytes combines them into the same D1, D2, D3 and D4. Printing goes back through the same bytes and gives the same upper-case text, including the leading zeros in 0F and 08.

In Create, the version and variant bits move from the fields to the bytes. Suppose the random bytes 6, 7 and 8 are 0xB2, 0x7C and 0xE5. Today D3 becomes (0x02 << 8 | 0x7C) | 0x4000, which is 0x427C, and D4[0] becomes (0xE5 & 0x3F) | 0x80, which is 0xA5. With the new lines byte 6 becomes 0x42 and byte 8 becomes 0xA5, so D3 is again 0x427C and D4[0] is again 0xA5. The same six bits are fixed, and the other 122 stay random.

Failure has to behave as it does now. A text of any length other than 38 is refused first, which also keeps every later index within the string. A wrong brace or dash, or a character that is not a hex digit, returns false. The digits collect in a local array, and G is assigned only after the whole text has been accepted, so the caller's value stays unchanged on failure just as it does with the local R today. Lower-case digits remain valid input.

TakeRandom currently receives a pointer and a separate count, and Create passes sizeof R for the count. With a fixed array type for the bytes, the size travels with the argument, so I let TakeRandom take a TGuidBytes reference and use Out.size() in its checks. The refill condition, the copy and the advance of Used work exactly as before, because the size is still 16. The comment that mentions Count has to follow, since that name disappears.

Because the helpers are constexpr, the compiler can check them. One static_assert confirms that the pattern holds exactly two digits for each of the sixteen bytes, so neither walk can run past the array. A second one parses a sample with sixteen different byte values and mixed-case digits, and compares the result with GuidToBytes of what MakeGUID returns for the same text. If the runtime layout and the header's reader ever disagree on that sample, the build stops.

The sample is chosen so that a mistake shows. Its bytes run 00, 11, 22 up to FF, so swapping any two bytes changes the comparison, which an all-zero or repeating sample would hide. The header already uses consteval, so the language level is C++20, and constexpr std::copy, std::count and array comparison are available in the standard library at that level. The new includes are algorithm and array.

A test should pin down the round trip of a fixed GUID with leading zeros in each field, the same text in lower case, and refusals for a digit in a dash's place and for a letter outside A to F, with the output value unchanged after each refusal. The existing tests already compare a printed GUID with its exact text, parse its lower-case form and expect EConvertError for a text that is one digit short. For Create, checking the version and variant bits over many values still makes sense, because those bits are now set in a different place.

@@ -1,6 +1,7 @@
 /*
  * Parses, prints and compares GUIDs, creates random version-4 GUIDs, and counts references for
- * TInterfacedObject. Create takes its bytes from a per-thread block of system randomness, which a
+ * TInterfacedObject. Parsing, printing and creation all go through the GUID's 16 bytes in text
+ * order. Create takes its bytes from a per-thread block of system randomness, which a
  * fork discards through a generation counter. _Release deletes an object when the count reaches
  * zero; Free refuses while references remain.
  */
@@ -12,6 +13,8 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -19,6 +22,65 @@
 #include <memory>
 #include <typeinfo>
 
+namespace {
+// The bytes of a GUID in the order its text shows them: D1, D2 and D3 with the high byte first,
+// then D4.
+using TGuidBytes = std::array<uint8_t, 16>;
+
+constexpr TGuidBytes GuidToBytes(const TGUID& G) {
+  TGuidBytes B = {uint8_t(G.D1 >> 24), uint8_t(G.D1 >> 16), uint8_t(G.D1 >> 8), uint8_t(G.D1),
+                  uint8_t(G.D2 >> 8),  uint8_t(G.D2),       uint8_t(G.D3 >> 8), uint8_t(G.D3)};
+  std::copy(G.D4, G.D4 + 8, B.begin() + 8);
+  return B;
+}
+
+constexpr TGUID GuidFromBytes(const TGuidBytes& B) {
+  TGUID G;
+  G.D1 = uint32_t(B[0]) << 24 | uint32_t(B[1]) << 16 | uint32_t(B[2]) << 8 | B[3];
+  G.D2 = uint16_t(B[4] << 8 | B[5]);
+  G.D3 = uint16_t(B[6] << 8 | B[7]);
+  std::copy(B.begin() + 8, B.end(), G.D4);
+  return G;
+}
+
+// The text form, for reading and writing alike: each X is a hex digit, two to a byte, and any
+// other character stands for itself.
+constexpr std::string_view GuidPattern = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+static_assert(std::count(GuidPattern.begin(), GuidPattern.end(), 'X') == 2 * sizeof(TGuidBytes));
+
+// The value of a hex digit of either case, -1 for any other character.
+constexpr int HexDigitValue(char C) {
+  return (C >= '0' && C <= '9')   ? C - '0'
+         : (C >= 'a' && C <= 'f') ? C - 'a' + 10
+         : (C >= 'A' && C <= 'F') ? C - 'A' + 10
+                                  : -1;
+}
+
+// False when S does not follow GuidPattern; B may be partly filled then.
+constexpr bool ReadGuidText(std::string_view S, TGuidBytes& B) {
+  if (S.size() != GuidPattern.size()) return false;
+  size_t Digit = 0;
+  for (size_t I = 0; I < S.size(); ++I) {
+    if (GuidPattern[I] != 'X') {
+      if (S[I] != GuidPattern[I]) return false;
+      continue;
+    }
+    int V = HexDigitValue(S[I]);
+    if (V < 0) return false;
+    B[Digit / 2] = uint8_t(B[Digit / 2] << 4 | V);
+    ++Digit;
+  }
+  return true;
+}
+
+// The compile-time reader in the header must see the same layout.
+constexpr char GuidSample[] = "{00112233-4455-6677-8899-AABBccddeeff}";
+static_assert([] {
+  TGuidBytes B{};
+  return ReadGuidText(GuidSample, B) && B == GuidToBytes(MakeGUID(GuidSample));
+}());
+}  // namespace
+
 bool operator==(const TGUID& A, const TGUID& B) {
   if (A.D1 != B.D1 || A.D2 != B.D2 || A.D3 != B.D3) return false;
   for (int I = 0; I < 8; ++I)
@@ -27,42 +89,10 @@
 }
 
 bool TGUID::TryFromString(std::string_view S, TGUID& G) {
-  // Accepts only the 38-character braced form, with dashes at fixed places and hex digits of
-  // either case everywhere else.
-  if (S.size() != 38 || S[0] != '{' || S[9] != '-' || S[14] != '-' || S[19] != '-' ||
-      S[24] != '-' || S[37] != '}')
-    return false;
-  auto Read = [&](size_t From, size_t Count, uint32_t& V) {
-    V = 0;
-    for (size_t I = 0; I < Count; ++I) {
-      char C = S[From + I];
-      int D = (C >= '0' && C <= '9')   ? C - '0'
-              : (C >= 'a' && C <= 'f') ? C - 'a' + 10
-              : (C >= 'A' && C <= 'F') ? C - 'A' + 10
-                                       : -1;
-      if (D < 0) return false;
-      V = (V << 4) | uint32_t(D);
-    }
-    return true;
-  };
-  // The fields are built in R and copied to G only after every group has parsed, so G is unchanged
-  // on failure.
-  TGUID R;
-  uint32_t V;
-  if (!Read(1, 8, R.D1)) return false;
-  if (!Read(10, 4, V)) return false;
-  R.D2 = uint16_t(V);
-  if (!Read(15, 4, V)) return false;
-  R.D3 = uint16_t(V);
-  for (size_t I = 0; I < 2; ++I) {
-    if (!Read(20 + 2 * I, 2, V)) return false;
-    R.D4[I] = uint8_t(V);
-  }
-  for (size_t I = 0; I < 6; ++I) {
-    if (!Read(25 + 2 * I, 2, V)) return false;
-    R.D4[2 + I] = uint8_t(V);
-  }
-  G = R;
+  // G is assigned only after the whole text has parsed, so it is unchanged on failure.
+  TGuidBytes B{};
+  if (!ReadGuidText(S, B)) return false;
+  G = GuidFromBytes(B);
   return true;
 }
 
@@ -104,7 +134,7 @@
   unsigned Generation = 0;
 };
 
-void TakeRandom(uint8_t* Out, size_t Count) {
+void TakeRandom(TGuidBytes& Out) {
   // The fork handler is registered on the first call. In the child it bumps the generation that
   // every thread's block compares with its own.
   static const bool Registered = [] {
@@ -113,39 +143,46 @@
   }();
   (void)Registered;
   // Used starts full, so a thread's first call fills the block. A refill drops any bytes left if
-  // fewer than Count remain.
+  // fewer than Out.size() remain.
   thread_local TRandomBlock B;
   unsigned Gen = GForkGeneration.load(std::memory_order_relaxed);
   if (B.Generation != Gen) {
     B.Used = sizeof B.Bytes;
     B.Generation = Gen;
   }
-  if (sizeof B.Bytes - B.Used < Count) {
+  if (sizeof B.Bytes - B.Used < Out.size()) {
     SystemRandomBytes(B.Bytes, sizeof B.Bytes);
     B.Used = 0;
   }
-  std::memcpy(Out, B.Bytes + B.Used, Count);
-  B.Used += Count;
+  std::memcpy(Out.data(), B.Bytes + B.Used, Out.size());
+  B.Used += Out.size();
 }
 }  // namespace
 
 TGUID TGUID::Create() {
-  uint8_t R[16];
-  TakeRandom(R, sizeof R);
-  TGUID G;
-  G.D1 = uint32_t(R[0]) << 24 | uint32_t(R[1]) << 16 | uint32_t(R[2]) << 8 | R[3];
-  G.D2 = uint16_t(R[4] << 8 | R[5]);
-  // D3's top four bits become 4 and D4[0]'s top two bits become binary 10, which leaves 122 random
-  // bits.
-  G.D3 = uint16_t(((R[6] & 0x0F) << 8 | R[7]) | 0x4000);  // version 4
-  for (int I = 0; I < 8; ++I) G.D4[I] = R[8 + I];
-  G.D4[0] = uint8_t((G.D4[0] & 0x3F) | 0x80);  // variant 10
-  return G;
+  TGuidBytes B;
+  TakeRandom(B);
+  // The top four bits of D3 (byte 6) become 4 and the top two bits of D4[0] (byte 8) become
+  // binary 10, which leaves 122 random bits.
+  B[6] = uint8_t((B[6] & 0x0F) | 0x40);  // version 4
+  B[8] = uint8_t((B[8] & 0x3F) | 0x80);  // variant 10
+  return GuidFromBytes(B);
 }
 
 std::string TGUID::ToString() const {
-  return Format("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", D1, D2, D3, D4[0], D4[1],
-                D4[2], D4[3], D4[4], D4[5], D4[6], D4[7]);
+  static constexpr char HexDigits[] = "0123456789ABCDEF";
+  const TGuidBytes B = GuidToBytes(*this);
+  // The text starts as the pattern, and each X in it gives way to the next digit, the high half of
+  // a byte first.
+  std::string Text(GuidPattern);
+  size_t Digit = 0;
+  for (char& C : Text) {
+    if (C != 'X') continue;
+    uint8_t V = B[Digit / 2];
+    C = HexDigits[Digit % 2 == 0 ? V >> 4 : V & 0x0F];
+    ++Digit;
+  }
+  return Text;
 }
 
 bool TGUID::IsEmpty() const { return *this == TGUID(); }
